When the game falls back to its 800 x 600 display, the memory game's caption sits at the right height during the preview. It moves up the screen as soon as play starts, and ends up above the line that explains what makes a pair. The rule is meant to sit between the cards and the caption, so the text under the cards reads in the wrong order for the whole of play. The caption should keep one height, below the rule, in the preview and in play on either display size. The 640 x 480 screen should look as it does now.

The memory game has two loops that draw nearly the same screen. showPreview shows every card with its symbol while the time bar stands full, and playCards lets the player turn cards while the bar runs down. Each loop has its own copy of the drawing sequence: background, cards, particles, time bar, caption, rule and pointer. The two copies disagree about where the caption goes.

In the preview, the y argument of drawBonusCaption is screenHeight - 30, so it follows the height of the display. In play, the call is drawBonusCaption(300, 450), a fixed y that is only right when the display is 480 pixels high. The game is laid out for 640 x 480, but setupDisplay can fall back to 800 x 600, and then screenHeight is probably 600. The literal 450 is the 480-pixel result of the preview's formula, written out as a number.

With screenHeight at 480, the preview passes 480 - 30 = 450 and play passes 450, so nobody notices anything. With screenHeight at 600, the preview passes 570 while play still passes 450, so the caption rises by 120 pixels on the first frame of play. ruleAboveBottom is 60, and going by its name the rule is drawn at screenHeight - 60, which is 540 on that display. The caption at 450 is then above the rule, although the comment on ruleAboveBottom says that the rule sits between the cards and the caption.

The smallest fix is to replace 450 with static_cast<float>(screenHeight - 30) in playCards. That cures the symptom, but it leaves two copies of one layout, and the distance of 30 would still be a bare number in both. The mismatch exists because the sequence is written twice, so I prefer to draw the frame in one function, drawMemoryFrame, which both loops call. The caption's distance becomes captionAboveBottom, next to ruleAboveBottom, so the order of the two lines of text can be read from two adjacent constants.

The loops differ in a few ways that the shared function has to respect. The preview shows every symbol, while play shows only cards whose faceUp is 1. MemoryGame already carries previewing, which showPreview sets to true before its loop, so the condition game.previewing || card.faceUp == 1 covers both phases. The background offset and the remaining time become parameters: the preview passes 0 and memoryTimeLimitMs, and play passes scroll and the time it has just computed.

The x argument of the caption also differs, 0 in the preview and 300 in play. I do not know that drawBonusCaption ignores x, and the fault is about height, so I keep both values. They become previewCaptionX and playCaptionX, and drawMemoryFrame picks one by game.previewing. With 480 as the height, the caption therefore gets exactly the coordinates it gets today in both phases, (0, 450) and (300, 450).

One ordering detail changes in playCards. Today the background is tiled before memoryPickPass runs, and afterwards it is tiled inside drawMemoryFrame, after the pass and celebratePairs. That is safe as long as neither draws to the back buffer. memoryPickPass returns events for sound and sparks, and celebratePairs creates emitters that are drawn later by tparticle::Update, so I expect no visible difference. The pass still precedes the drawing of the cards, so a card turned in this frame is shown turned in this frame.

The remaining time is now computed before the cards are drawn rather than after them. On a stepped clock this gives the same value, because time advances only on a flip, and on a real clock the difference is only the time it takes to draw the background and the cards. soundBonusAlarm still runs before the time bar is drawn, with the same remaining value. tparticle::Update must be called exactly once per displayed frame. The shared function calls it once and each loop calls the function once before its flip, so the sparks keep their pace.

The comment above ruleAboveBottom needs to change with the constants. It should describe both lines of text and say that they are measured from the bottom edge of the display, which is what keeps their order on both sizes. Nothing in the game's public interface changes: memoryBonusGame and runningMemoryGame keep their signatures, and the state dump that reads the running game through runningMemoryGame sees the same fields, including previewing.

A test should open the 800 x 600 display, run the memory game with a stepped clock and compare a preview frame with a play frame. The caption should be at y 570 in both, with the rule above it. A second check at 640 x 480 should find the caption at y 450 in both phases, which guards the normal layout. It is also worth checking on a play frame that cards not yet turned show only their backs, because the shared condition depends on previewing being false by then.

@@ -33,9 +33,15 @@
 
 const MemoryGame* running = nullptr;
 
-// The rule sits between the cards and the caption, in the small font its
-// width is measured in.
+// The two lines of text under the cards are placed from the bottom edge of
+// the display, so that on 800 x 600 as on 640 x 480 the rule sits between
+// the cards and the caption. The rule is in the small font its width is
+// measured in.
 constexpr int ruleAboveBottom = 60;
+constexpr int captionAboveBottom = 30;
+// The x the caption is given in each phase.
+constexpr float previewCaptionX = 0;
+constexpr float playCaptionX = 300;
 
 // A player new to the game is told what makes a pair: not two cards that
 // look alike by place, but any two with the same symbol.
@@ -53,18 +59,29 @@
         platform::drawImage(imgGeneric, card.x + 1, card.y + 1, card.value + symbolFrameOffset);
 }
 
+// One whole frame, all but the flip. The preview and play both draw through
+// here, so the text under the cards keeps its height from one to the other.
+// The preview shows every symbol; play shows those of the turned cards.
+void drawMemoryFrame(const MemoryGame& game, const platform::ImageHandle& background, int scroll,
+                     int remainingMs) {
+    platform::tileImage(background, static_cast<float>(scroll), static_cast<float>(scroll),
+                        playBackgroundFrame);
+    for (const MemoryCard& card : game.cards) drawCard(card, game.previewing || card.faceUp == 1);
+    tparticle::Update(0, 0);
+    drawBonusTimeBar(remainingMs, memoryTimeLimitMs);
+    drawBonusCaption(game.previewing ? previewCaptionX : playCaptionX,
+                     static_cast<float>(screenHeight - captionAboveBottom));
+    drawMemoryRule();
+    drawBonusPointer();
+}
+
 void showPreview(MemoryGame& game, const platform::ImageHandle& background) {
     game.previewing = true;
     const int previewStart = platform::millisecs();
     int lastTick = previewStart;
     while (platform::millisecs() <= previewStart + memoryPreviewMs) {
-        platform::tileImage(background, 0, 0, playBackgroundFrame);
-        for (const MemoryCard& card : game.cards) drawCard(card, true);
-        tparticle::Update(0, 0);
-        drawBonusTimeBar(memoryTimeLimitMs, memoryTimeLimitMs);
-        drawBonusCaption(0, static_cast<float>(screenHeight - 30));
-        drawMemoryRule();
-        drawBonusPointer();
+        // The background stands still and the time bar is full until play.
+        drawMemoryFrame(game, background, 0, memoryTimeLimitMs);
         if (platform::millisecs() - lastTick > previewTickMs) {
             playSound(sndClick);
             lastTick = platform::millisecs();
@@ -89,21 +106,14 @@
     int scroll = 0;
     do {
         scroll += 1;
-        platform::tileImage(background, static_cast<float>(scroll), static_cast<float>(scroll),
-                            playBackgroundFrame);
         const MemoryPassEvents events =
             memoryPickPass(game, platform::mouseDown(platform::kMouseLeft), platform::pointerX(),
                            platform::pointerY());
         for (int i = 0; i < events.cardsTurned; ++i) playSound(sndClick);
         celebratePairs(game, events);
-        for (const MemoryCard& card : game.cards) drawCard(card, card.faceUp == 1);
         const int remaining = game.startTime + memoryTimeLimitMs - platform::millisecs();
         soundBonusAlarm(remaining);
-        tparticle::Update(0, 0);
-        drawBonusTimeBar(remaining, memoryTimeLimitMs);
-        drawBonusCaption(300, 450);
-        drawMemoryRule();
-        drawBonusPointer();
+        drawMemoryFrame(game, background, scroll, remaining);
         platform::flip(-1);
         keepTitleSongPlaying();
     } while (!memoryGameOver(game, platform::millisecs()));
